The calendar client tests run lunar-anniversary almost entirely with the time zone set to UTC, and the DTSTAMP test without SOURCE_DATE_EPOCH uses whatever zone the machine has. A DTSTAMP written in local time but marked as UTC would therefore pass on a UTC machine. Please also cover zones ahead of and behind UTC. For given years the calendar should be identical to the one made in UTC, DTSTAMP should be in UTC with and without SOURCE_DATE_EPOCH, and the next anniversaries around midnight should match the text output. The existing cases must stay as they are.

The helper run_program starts the program with an environment of two entries, the epoch and the literal "TZ=UTC". The epoch is a parameter with a default, but the zone is not. Every test that goes through this helper therefore asks the same question: what does the program write when local time and UTC are the same thing? Nothing in such a run can tell the two apart.

This matters because DTSTAMP is a time in UTC, and the trailing Z says so. A common mistake in a program that writes one is to break the time down with the local-time function and append the Z anyway. With epoch_2027, which is 1798761600, and TZ=UTC, the correct code and the mistaken code both write 20270101T000000Z. The present helper cannot separate them.

The test of DTSTAMP without SOURCE_DATE_EPOCH does not set a zone. It calls run_command directly with only an unset list, so the program inherits the zone of the machine. On a developer's machine in Seoul this test probably would catch a local-time stamp, but on a build machine running in UTC it would not. The strength of the check depends on where it runs, which is a poor property for a test.

The smallest useful step is to make the zone an argument of run_program, last in the list and with UTC as its default. The present calls pass at most the arguments, the input and the epoch, so they keep their meaning and their environment. I give the default a name, utc, because expect_calendar_of needs the same default, and two copies of the literal could drift apart.

For the other zones I want one on each side of UTC, since an error may show on only one side. I choose TZ=KST-9 and TZ=HST10. These are POSIX zone strings, which count hours westward, so KST-9 is nine hours ahead of UTC and HST10 is ten behind. Names such as Asia/Seoul would read better, but they depend on installed zone files. Where those are missing, the C library usually falls back to UTC silently, and the test would pass without testing anything.

expect_calendar_of runs the command twice, once with --ics and once as text, and compares the two. It has to pass the zone to both runs. If only the calendar run had it, the two could start their lists from different days, and the comparison would fail for a reason that has nothing to do with the calendar. So both calls name epoch_2027 and the zone explicitly, and the two stay parallel.

The first new case uses given years: lunar 12-30 from 2030 to 2036. Neither the current day nor the zone should affect these events, because their dates are whole days and the stamp comes from the epoch. I can therefore ask for more than agreement between calendar and text: the output in each zone must equal the UTC output byte for byte. That also covers the UIDs, which would otherwise create duplicates when someone imports the same calendar made in another zone.

Byte equality alone would let two identical failures pass, for example two empty outputs. So I check the status of the UTC run first, and in each zone I also call expect_calendar_of, which checks the status of both its runs and hands the output to expect_read_back. The events are then compared with the text lines as in the other tests.

The second case pins the epoch to 1798761599, one second before epoch_2027. In UTC that is 2026-12-31T23:59:59. In KST-9 the local clock shows 2027-01-01T08:59:59, and in HST10 it shows 2026-12-31T13:59:59. The expected stamp is the UTC one in both zones, so a local-time stamp would differ in the hour in both, and in the year as well in the first. The value also has a time of day other than midnight, so a stamp cut down to its date would fail too.

The third case concerns the current day. At epoch_2027 it is 2027-01-01 in UTC and in KST-9, but still 2026-12-31 in HST10. I take the lunar dates of those two solar days from to_lunar and ask for the next two anniversaries of each. Whether the program starts its list from the local day or the UTC day is a decision that I should not make in this file. What the test can require is that the calendar and the text, run in the same zone at the same instant, list the same events.

I considered writing the expected solar dates for that case by hand. That would fix the choice between local day and UTC day on nothing more than my guess, and a wrong guess would give a failing test for a working program. Agreement between the two outputs is the weaker statement, but it follows from how expect_calendar_of already works.

For the run without SOURCE_DATE_EPOCH, I turn the body of the test into a function that takes extra environment entries, empty by default. The existing test calls it with none and still runs in the machine's own zone, as it does today. A second test calls it once for each of the other zones. I prefer this to replacing the machine's zone with a fixed list, because that would drop a condition which is covered now.

Inside that function the environment must go to both commands: the one that writes the calendar and the one that writes the text it is compared with. The field belongs between arguments and unset, because designated initializers must follow the order in which Command declares its members. With KST-9, a local-time stamp would be nine hours later than the time noted in before, and with HST10 ten hours earlier. Either is far more than the run itself can take.

Each loop sets SCOPED_TRACE with the zone, and with the solar day where there is one. Without it a failure deep inside expect_read_back would not say which round it came from. The cost is some more runs of the program and of its readers, a handful for each new test, which seems acceptable for a suite that already starts external processes. The tests need no new header, since to_lunar and text_of come from headers that are probably included already for the other cases.

@@ -26,6 +26,10 @@
 constexpr const char* program = LUNAR_ANNIVERSARY_PATH;
 constexpr const char* python = "/usr/bin/python3";
 const std::string epoch_2027 = "SOURCE_DATE_EPOCH=1798761600";  // 2027-01-01T00:00:00Z
+const std::string utc = "TZ=UTC";
+// Two zones whose clocks are not UTC's: nine hours ahead of it and ten behind. POSIX zone
+// strings, which count the hours westward and need no zone files.
+const std::vector<std::string> other_zones = {"TZ=KST-9", "TZ=HST10"};
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -41,10 +45,10 @@
 }
 
 Finished run_program(std::vector<std::string> arguments, const std::string& input = {},
-                     const std::string& epoch = epoch_2027) {
+                     const std::string& epoch = epoch_2027, const std::string& zone = utc) {
     arguments.insert(arguments.begin(), program);
     return run_command(
-        {.arguments = std::move(arguments), .environment = {epoch, "TZ=UTC"}, .input = input});
+        {.arguments = std::move(arguments), .environment = {epoch, zone}, .input = input});
 }
 
 // An event as a reader gives it.
@@ -237,11 +241,12 @@
     EXPECT_EQ(listed, sorted);
 }
 
-void expect_calendar_of(const std::vector<std::string>& arguments, const std::string& input = {}) {
+void expect_calendar_of(const std::vector<std::string>& arguments, const std::string& input = {},
+                        const std::string& zone = utc) {
     std::vector<std::string> with_ics = arguments;
     with_ics.insert(with_ics.begin(), "--ics");
-    const Finished calendar = run_program(with_ics, input);
-    const Finished text = run_program(arguments, input);
+    const Finished calendar = run_program(with_ics, input, epoch_2027, zone);
+    const Finished text = run_program(arguments, input, epoch_2027, zone);
     ASSERT_EQ(calendar.status, 0) << calendar.err;
     ASSERT_EQ(text.status, 0) << text.err;
     expect_read_back(calendar.out, text.out);
@@ -314,6 +319,51 @@
     expect_calendar_of({"--file", "-", "--count", "1"}, list);
 }
 
+// The dates are whole days and DTSTAMP is in UTC, so that for given years the calendar is the
+// same, byte for byte, whatever the time zone.
+TEST(AnniversaryClients, ReadTheSameCalendarInOtherTimeZones) {
+    const std::vector<std::string> arguments = {"--summary", "제사", "12",   "30",
+                                                "--from",    "2030", "--to", "2036"};
+    std::vector<std::string> with_ics = arguments;
+    with_ics.insert(with_ics.begin(), "--ics");
+    const Finished in_utc = run_program(with_ics);
+    ASSERT_EQ(in_utc.status, 0) << in_utc.err;
+    for (const std::string& zone : other_zones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(run_program(with_ics, {}, epoch_2027, zone).out, in_utc.out);
+        expect_calendar_of(arguments, {}, zone);
+    }
+}
+
+// The last second of 2026 in UTC, when the zone ahead of it is already in 2027.
+TEST(AnniversaryClients, ReadSourceDateEpochInUtcInOtherTimeZones) {
+    const std::string epoch = "SOURCE_DATE_EPOCH=1798761599";
+    for (const std::string& zone : other_zones) {
+        SCOPED_TRACE(zone);
+        const Finished calendar =
+            run_program({"--ics", "--count", "2", "3", "15"}, {}, epoch, zone);
+        const Finished text = run_program({"--count", "2", "3", "15"}, {}, epoch, zone);
+        ASSERT_EQ(calendar.status, 0) << calendar.err;
+        ASSERT_EQ(text.status, 0) << text.err;
+        expect_read_back(calendar.out, text.out, "2026-12-31T23:59:59+00:00");
+    }
+}
+
+// At epoch_2027 the zone behind UTC is still at 2026-12-31. Whichever day the next
+// anniversaries are counted from, the calendar lists those that the text does.
+TEST(AnniversaryClients, ReadTheNextAnniversariesAroundMidnightInOtherTimeZones) {
+    for (const SolarDate day : {SolarDate{2026, 12, 31}, SolarDate{2027, 1, 1}}) {
+        const auto lunar = to_lunar(day);
+        ASSERT_TRUE(lunar.has_value());
+        for (const std::string& zone : other_zones) {
+            SCOPED_TRACE(text_of(day) + ' ' + zone);
+            expect_calendar_of(
+                {"--count", "2", std::to_string(lunar->month), std::to_string(lunar->day)}, {},
+                zone);
+        }
+    }
+}
+
 TEST(AnniversaryClients, ReadTheSameCalendarOnEveryRunWithSourceDateEpoch) {
     const std::vector<std::string> arguments = {"--ics", "--leap", "4", "2"};
     const Finished first = run_program(arguments);
@@ -322,10 +372,13 @@
     expect_read_back(first.out, run_program({"--leap", "4", "2"}).out);
 }
 
-TEST(AnniversaryClients, ReadDtstampAsTheCurrentTimeWithoutSourceDateEpoch) {
+// Runs the program without SOURCE_DATE_EPOCH, with `environment` beside this process's own, and
+// expects the current time, in UTC, as the DTSTAMP.
+void expect_current_dtstamp(const std::vector<std::string>& environment = {}) {
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const Finished calendar = run_command(
-        {.arguments = {program, "--ics", "--count=1", "3", "15"}, .unset = {"SOURCE_DATE_EPOCH"}});
+    const Finished calendar = run_command({.arguments = {program, "--ics", "--count=1", "3", "15"},
+                                           .environment = environment,
+                                           .unset = {"SOURCE_DATE_EPOCH"}});
     ASSERT_EQ(calendar.status, 0);
     const std::size_t at = calendar.out.find("DTSTAMP:");
     ASSERT_NE(at, std::string::npos);
@@ -340,9 +393,22 @@
                             stamp.substr(11, 2) + ':' + stamp.substr(13, 2) + "+00:00";
     expect_read_back(calendar.out,
                      run_command({.arguments = {program, "--count=1", "3", "15"},
+                                  .environment = environment,
                                   .unset = {"SOURCE_DATE_EPOCH"}})
                          .out,
                      iso);
+}
+
+TEST(AnniversaryClients, ReadDtstampAsTheCurrentTimeWithoutSourceDateEpoch) {
+    expect_current_dtstamp();
+}
+
+// The machine's own zone may be UTC, where a local time passes for the right one.
+TEST(AnniversaryClients, ReadDtstampAsTheCurrentTimeInUtcInOtherTimeZones) {
+    for (const std::string& zone : other_zones) {
+        SCOPED_TRACE(zone);
+        expect_current_dtstamp({zone});
+    }
 }
 
 // The UIDs are the same on every run: khal, given a longer range later, updates the events it
